The screen fit test walks all 19 shipped languages inside a single test. If one translation file does not load, the test ends there and the languages after it are never drawn. A translator who changes one language still has to run every language, and the final count covers the whole run, so a language that lost some of its checks can still pass. Please make each language pass, fail and run on its own, with its own minimum number of checks. Keep a walk of the screens through every language in one window, because users switch language while the program runs.

Today `EveryTextFitsAndDrawsInEveryLanguage` opens one window and loops over `fit_languages`. For each code it loads a translator, draws every row of `screens()`, then runs `check_settings_statuses`, `check_overlays` and `check_toasts`. All of this is one test with one result. The checks themselves are good, because a failure names the language, the screen and the text. What is weak is the way they are grouped.

The clearest symptom is the `ASSERT_TRUE` around `translator.load`. It sits in the test body, so a failed load returns from the whole test, as the comment above it admits. Suppose "nl" does not load. The ten languages from "da" to "ko" have been drawn by then, but the eight from "no" to "zh-TW" have not, and the report says nothing about them. Someone who fixes "nl" may then discover another broken language only on the next run.

The second weakness is the closing bound. `checked` adds up over the whole run and is compared with `19 * 40`, which is 760, while a full pass makes at least 798 checks. That leaves 37 checks of slack which can all fall on one language. If "ja" made only 39 checks because its menu and toast checks had disappeared, the total would still be at least 795, and the comparison would pass.

I want one test per language, and GoogleTest already offers this as value-parameterised tests. A small class, `ScreensFitLanguage`, derives from `ScreensFit` and `WithParamInterface<const char*>`, and its parameters come straight from `fit_languages`. With that, a failed load ends only the test of its own language, and a filter can select a single language. I keep the parameter interface out of `ScreensFit` itself, so that an ordinary `TEST_F` can still use that fixture without having a parameter it must not read.

A smaller alternative is to stay with the loop and replace the `ASSERT_TRUE` by a reported failure and a `continue`. That would reach the languages after a broken one, but everything would still be one result, and a translator could still not run one language alone. I do use that form in the one place where a loop remains the right shape.

That place is the walk through all languages in one window. With a fresh window per language, no test would notice something that one language leaves behind for the next, such as a label still sized for a longer text. A user who switches language while the program runs meets exactly that case. So a second test, `OneWindowDrawsEveryLanguageInTurn`, keeps one window open and draws every row of `screens()` in each language, in the order used today.

I leave the overlays, the toasts and the update statuses out of the second test. They are checked for each language in the parameterised test, and repeating them would make the run longer again for little gain. The walk over the screen table does run twice per language now, once in a fresh window and once in the shared one. I accept that cost, because the two walks start from different states.

Both tests need the same steps, so these become members of the fixture. `use_language` removes the translator of the language before, loads the next one, installs it and pumps the event queue. Its result tells the caller whether the file loaded, so the parameterised test can stop while the shared walk carries on. The order of removal and installation stays as it is now: a text missing from one language still cannot be filled in from the language drawn before it.

The translator now has to live as long as the fixture instead of one pass of a loop. Today it is removed while the window still exists, and I keep that by calling `drop_language` at the start of `TearDown`, before the base class runs its own. A translator that failed to load was never installed. Asking Qt to remove it does nothing, so `drop_language` needs no special case for it.

A fresh window per language brings one risk that the loop hides. The main window delays some work until its first paint, including the fallback font family for Japanese, Korean and Chinese. In the loop "ja" is ninth, long after that paint, but run alone it is drawn almost at once, and its glyphs could be looked up too early. `open_window` therefore pumps until `m_devices_start_pending` is false. That flag is probably cleared in the same step that brings in the fallback family, and if the paint is already over, the wait ends immediately.

Test names allow only letters, digits and underscores, while "pt-BR", "pt-PT", "zh-CN" and "zh-TW" contain a hyphen. Without a name generator the tests would be numbered, which would defeat the purpose of selecting a language. `language_test_name` replaces the hyphen, so "pt-BR" runs as `Languages/ScreensFitLanguage.EveryTextFitsAndDraws/pt_BR`, while "da" stays "da". The resource path still uses the untouched code, so the right file is loaded.

The bound becomes exact about what one language owes. A pass makes 20 screen checks, 5 update statuses, at least 14 overlays, the menu and 2 toasts, so each language must reach 42. The earlier example of "ja" with 39 checks now fails in its own test. The bound remains a minimum, because the number of overlays is itself only asserted as a minimum. The shared walk has no such variable part, so I can demand exactly `19 * 20` there, which is 380, and this also notices a language dropped from the list.

Three comments have to follow. The one above `fit_languages` speaks of a lower bound that repeats the length 19, and this is now the count in the shared walk. The class comment says that the test redraws one window for each language, which is no longer true of both tests. The note on hiding the more settings menu gives the next language's screens as its reason, while the parameterised test has no next language. Hiding the menu is still right, because the window's own menu should not stay open over what is drawn later.

The assertions in `check` stay as they are, and every combination of language and screen checked today is still checked. What changes for people who run the tests is the names. Any build script that selects the old test by its full name would need the new one, and that still has to be checked. Selecting `ScreensFit.*` runs only the shared walk, whereas `*ScreensFit*` takes both.

@@ -2,6 +2,7 @@
 // scripted model: each text has the room it needs and draws with glyphs, not boxes. A failure
 // names the language, the screen, the widget and the text, so that the translation is
 // shortened rather than the layout changed.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,16 +36,16 @@
 namespace updates = ombi::protocol::updates;
 
 // Each code is also the file name of a translation resource, as in ":/translations/pt-BR.qm". The
-// lower bound at the end of the test repeats the length of this list, 19, and has to follow when a
-// language is added or removed.
+// count at the end of the one-window test repeats the length of this list, 19, and has to follow
+// when a language is added or removed.
 const char* const fit_languages[] = {"da",    "de", "el", "en",    "es",   "fi", "fr",
                                      "it",    "ja", "ko", "nl",    "no",   "pl", "pt-BR",
                                      "pt-PT", "ru", "sv", "zh-CN", "zh-TW"};
 
-// Holds the one window that the test redraws for each language. Set-up lambdas and the helpers
-// write straight into the window's model, update_ui draws a state from it, and check walks the
-// widgets that result. The model is not rebuilt between screens, so each one starts from what the
-// screens before it left behind.
+// Holds the window that a test draws its screens in, and the language it is drawn in. Set-up
+// lambdas and the helpers write straight into the window's model, update_ui draws a state from it,
+// and check walks the widgets that result. The model is not rebuilt between screens, so each one
+// starts from what the screens before it left behind.
 class ScreensFit : public testing::window_script_fixture {
 protected:
     void SetUp() override {
@@ -58,9 +59,45 @@
         main_widget::is_quitting.store(false);
     }
     void TearDown() override {
+        // Before the window goes, and also when a failed ASSERT ended the test early.
+        drop_language();
         window_script_fixture::TearDown();
         main_widget::is_quitting.store(false);
     }
+
+    // Starts the window and shows it. The window puts off some of its start until its first
+    // paint, the fallback font of Japanese, Korean and Chinese among it. A test that draws one
+    // of these languages first would otherwise look for its glyphs too early.
+    void open_window() {
+        start_window();
+        window_->show();
+        testing::pump();
+        ASSERT_TRUE(
+            testing::pump_until([this] { return !window_->m_devices_start_pending; }));
+    }
+
+    // Changes the open window to the language `code`; false when its translation does not load.
+    bool use_language(const char* code) {
+        // The language before is taken out first, so that a text missing from this one cannot be
+        // filled in from it.
+        drop_language();
+        translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral(":/translations/%1.qm").arg(code)))
+            return false;
+        // Every widget gets its LanguageChange and re-reads its fixed texts.
+        QCoreApplication::installTranslator(translator.get());
+        testing::pump();
+        return true;
+    }
+    void drop_language() {
+        if (!translator)
+            return;
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+
+    // The translation in use, null before the first use_language.
+    std::unique_ptr<QTranslator> translator;
 
     // Everything a screen shows is checked: the texts' room and their glyphs.
     void check(const std::string& language, const std::string& screen, const QWidget& root) {
@@ -138,6 +175,18 @@
         hsm::StateTypeId state;
     };
     std::vector<fit_screen> screens();
+
+    // Draws and checks every row of screens(), in its order.
+    void check_screens(const std::string& language) {
+        for (const fit_screen& screen : screens()) {
+            if (screen.before)
+                screen.before();
+            // The set-up runs before this call because update_ui draws from the model as it is
+            // now; a change made afterwards would not be on the checked screen.
+            window_->update_ui(screen.state);
+            check(language, screen.name, *window_);
+        }
+    }
 
     // Each overlay the window raises, as it raised it, drawn on its own.
     void check_overlays(const std::string& language);
@@ -283,8 +332,8 @@
     // shown.
     ASSERT_TRUE(testing::pump_until([&] { return w.m_more_settings_overlay->isVisible(); }));
     check(language, "more settings menu", *w.m_more_settings_overlay);
-    // Hidden again because the menu belongs to the window and would otherwise still be open when
-    // the next language's screens are checked.
+    // Hidden again because the menu belongs to the window and would otherwise stay open over
+    // whatever is drawn after it.
     w.m_more_settings_overlay->hide();
 }
 
@@ -336,38 +385,49 @@
     }
 }
 
-TEST_F(ScreensFit, EveryTextFitsAndDrawsInEveryLanguage) {
-    start_window();
-    window_->show();
-    testing::pump();
+// One language to a test, so that each passes, fails and can be run on its own.
+class ScreensFitLanguage : public ScreensFit, public ::testing::WithParamInterface<const char*> {};
+
+// The language's part of the test name. A name takes only letters, digits and underscores, so
+// "pt-BR" becomes "pt_BR".
+std::string language_test_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ScreensFitLanguage, EveryTextFitsAndDraws) {
+    const char* const code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(use_language(code)) << "no translation loaded for " << code;
+    check_screens(code);
+    check_settings_statuses(code);
+    check_overlays(code);
+    check_toasts(code);
+    // Guards against a run that passes because it checked too little. A full pass makes at least
+    // 42 checks: 20 screens, 5 update statuses, 14 overlays, the menu and 2 toasts.
+    EXPECT_GE(checked, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensFitLanguage, ::testing::ValuesIn(fit_languages),
+                         language_test_name);
+
+// The tests above start a window for each language, so they cannot see what one language leaves
+// behind for the next. Here one window goes through all of them, as it does for a user who
+// changes the language while the program runs.
+TEST_F(ScreensFit, OneWindowDrawsEveryLanguageInTurn) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
     for (const char* code : fit_languages) {
         SCOPED_TRACE(code);
-        QTranslator translator;
-        // An ASSERT in the test body ends the whole test, so one translation that fails to load
-        // also leaves the languages after it unchecked.
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/%1.qm").arg(code)));
-        // Every widget gets its LanguageChange and re-reads its fixed texts.
-        QCoreApplication::installTranslator(&translator);
-        testing::pump();
-        for (const fit_screen& screen : screens()) {
-            if (screen.before)
-                screen.before();
-            // The set-up runs before this call because update_ui draws from the model as it is
-            // now; a change made afterwards would not be on the checked screen.
-            window_->update_ui(screen.state);
-            check(code, screen.name, *window_);
+        // Reported without ending the test, so that the languages after it are still drawn.
+        if (!use_language(code)) {
+            ADD_FAILURE() << "no translation loaded for " << code;
+            continue;
         }
-        check_settings_statuses(code);
-        check_overlays(code);
-        check_toasts(code);
-        // Taken out before the next one is installed, so that a text missing from one language
-        // cannot be filled in from the language before.
-        QCoreApplication::removeTranslator(&translator);
-    }
-    // Guards against a run that passes because it checked too little. A full pass makes at least
-    // 42 checks per language: 20 screens, 5 update statuses, 14 overlays, the menu and 2 toasts.
-    // That is 798 in all, against a bound of 760.
-    EXPECT_GT(checked, 19 * 40);
+        check_screens(code);
+    }
+    // 19 languages with the 20 rows of screens() each.
+    EXPECT_EQ(checked, 19 * 20);
 }
 
 } // namespace
